The Windows release tests open level one under Wine but never check that the car can be driven. The pointer is how a player steers, and it reaches the game through Windows' own input. Nobody would notice if it moved the car to the wrong place, least of all on a desktop at 200%, where window pixels and design pixels differ. The tutorial is never opened and the Quit button is never pressed. Please have the tests steer both drives across the road at 100% and 200%, start a drive a second time, and leave through Quit with status zero.

The gap is in what the present checks count as playing. The walk presses Play, waits for `LevelOneScreen`, reads 30 frame lines and leaves with Escape. The 200% test does less: it presses Play, waits for the screen and leaves. Both would pass if the car stood still for the whole drive, or if it went to the wrong side of the road.

That matters more here than for a Linux build, because the pointer takes another route. An X event goes through Wine into a Windows message, and only then does the game see a position. The buttons do exercise part of that route, since `press` hovers a button until it is lit. However, that says nothing about how a drive turns the position into a place for the car, which is a separate use of the same number.

The harness already has what I need. `carCentre` reads the centre of the car from a design-pixel screenshot, and `CarLeftmost` and `CarRightmost` (32 and 373) name the limits of its travel. `moveMouse` takes design pixels and finds the matching window pixel at any scale. So I can write the steering check once and use it unchanged on both desktops, with no arithmetic about scale in the tests.

Checking only the two edges of the road would be the obvious short version, but it would miss the most likely fault at 200%. Suppose a drive took the window position without dividing it by the scale. A pointer at design x 5 would arrive as about 11, which still holds the car at 32. A pointer at 400 would arrive as about 801, which still holds it at 373. Both ends would look right.

The places in between tell the two apart. With the pointer at design x 120 on the 200% desktop, the window position is about 241. A game that forgot the scale would bring the car to about 241, which is 121 pixels from where it belongs. At 285 the window position is about 571, so the car would stop at 373, which is 88 pixels off. The 200% test as it stands accepts both. The new check fails at the first of these stops, because it allows only 15 pixels there.

The allowance differs by stop on purpose. At the edges the car is held at a known limit, so two pixels are enough. Between them I only want the pointer to lie on the car, and 15 pixels is the distance from the centre of the car's blue body to its right edge. The game is documented as following the pointer, but I do not want to depend on how exactly it settles, so half a car is a fair reading of that.

There is also a trap in time. If the car glides rather than jumps, it can pass through x 120 on its way to a wrong place, and a single lucky screenshot would then count as success. I therefore ask for three matching screenshots in a row and start the count again whenever one does not match. This also copes with a moment in which something covers the car's row and `carCentre` finds no blue, since that only resets the count until the next screenshots.

When a stop is not reached, the bare word false would help nobody. The check reports the pointer's place, the place where the car belongs, the allowance and where the car was last seen, or that it was nowhere. With the scale fault above, the message would name 120 as the wanted place and about 241 as the place seen, which nearly gives the cause away.

Both drives need the same sequence: press the button, wait for the screen, steer through the stops, press Escape and wait for the menu. I describe a drive by its name, its button, its screen and whether it prints its frames, and run one routine over it. Level one prints a line per frame, so there I also ask for 30 frames after the steering, which shows that the drive is still running. I make no such demand on the tutorial, because nothing I know of says that it prints them.

The frame loop now has two users, the walk and the new routine, so it becomes a function that returns an assertion result. It keeps the count of 30, the ten seconds per frame and the message naming the missing frame. It still starts from the number of lines printed when it is called, so earlier frames do not count. The window check gets the same treatment, because the walk, the 200% test and the new test all need the title message and a size. The 200% test still compares the window's place itself, since that expectation belongs to it alone.

At 100% I make each drive a case of its own rather than playing both in one run. If the tutorial breaks, level one still gets its verdict, and each drive is entered as the first scene after the menu. Each case plays its drive twice, because a scene that is built again after being left is a different situation from the first time. The cost is two more starts of Wine, which are slow but bounded by the existing waits. The 200% test plays both drives in one process, so moving from one drive to the other is covered there.

Two expectations rest on inference. Escape from level one is already checked to lead to the menu, and I expect the tutorial to behave the same way, which is probable since both are drives. Likewise, leaving by Escape from the menu gives status zero, and the Quit button most likely takes the same way out. I end the new cases with Quit and keep Escape as the ending of the 200% test, so neither way out loses its check.

I leave the empty-assets case of the walk as it is. Without the car's picture there is no blue body to find, so the steering check could only fail there for a reason unrelated to steering. I also considered waiting for a drive to end by itself and returning from the end screen. How long that takes depends on how the drive goes, and any limit I chose would be a guess, so I do not build a check on it.

The pointer stays at the height of `OffTheButtons` during the steering, y 650, well away from the row on which the car is read and below every button. That way only x varies between the stops, and when Escape brings the menu back the pointer rests on none of its buttons. The next `press` then has to light its button afresh, which keeps the second round as strict as the first.

@@ -1,5 +1,6 @@
 // The Windows release as a player gets it: the zip unpacked, its contents, and its program
-// played under Wine in a private Xvfb with the same harness as the Linux game.
+// played under Wine in a private Xvfb with the same harness as the Linux game, its drives steered
+// with the pointer on a desktop at 100% and on one at 200%.
 //
 // FUELRUN_WINDOWS_GAME names the zip that scripts/lib/build-windows.sh writes, or a folder that
 // holds fuel-run.exe and assets/ (such as build-windows/). Without it these tests skip.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +35,16 @@
 // Wine starts slowly, more so on a busy machine; a fresh prefix takes a while too.
 constexpr Duration WineStart = 90s;
 constexpr Duration WineExit = 30s;
+
+// How many frames level one has to print to count as running.
+constexpr int FramesPlayed = 30;
+
+// From the car's centre to the side of its blue body: a pointer no further off lies on the car.
+constexpr int HalfACar = 15;
+
+// How many screenshots in a row have to show the car in its place: one alone may catch it as it
+// passes on its way to another.
+constexpr int SettledShots = 3;
 
 std::string lowerCase(std::string text)
 {
@@ -124,6 +137,20 @@
         return *game;
     }
 
+    // The started game's window once it is open, which has to be `width` x `height` pixels
+    // large; nothing, and a failure, when none comes.
+    std::optional<WindowInfo> openWindow(unsigned width, unsigned height)
+    {
+        const auto window = game->window(WineStart);
+        EXPECT_TRUE(window) << "no window titled \"" << WindowTitle << "\"";
+        if (window)
+        {
+            EXPECT_EQ(window->width, width);
+            EXPECT_EQ(window->height, height);
+        }
+        return window;
+    }
+
     std::unique_ptr<UnpackedRelease> release;
     std::map<std::string, std::string> wineEnvironment;
     std::unique_ptr<Game> game;
@@ -154,6 +181,94 @@
 {
     static const std::regex frame(R"(^[0-9.e+-]+ \| [0-9.e+-]+$)");
     return std::regex_match(line, frame);
+}
+
+// Waits for FramesPlayed frames that level one prints from now on.
+::testing::AssertionResult playsFrames(Game& game)
+{
+    std::size_t next = game.lineCount();
+    for (int frame = 0; frame < FramesPlayed; ++frame)
+    {
+        const auto found = game.process().waitForMatch(isFrameLine, 10s, next);
+        if (!found)
+            return ::testing::AssertionFailure() << "level one's frame " << frame << " did not come";
+        next = *found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A place for the pointer on the road and the place it brings the car's centre to, give or take
+// `slack`: x in design pixels.
+struct Stop
+{
+    int pointer;
+    int car;
+    int slack;
+};
+
+// Across the road from side to side. At the sides the car is held at the end of its way, wherever
+// beyond it the pointer is; so a game that took the window's pixels for design pixels would still
+// pass there at 200%. The stops between the sides tell the two apart.
+const Stop AcrossTheRoad[] = {
+    {5, CarLeftmost, 2},
+    {120, 120, HalfACar},
+    {285, 285, HalfACar},
+    {400, CarRightmost, 2},
+};
+
+// Moves the pointer to the stop and waits until the car has settled where it belongs; a failure
+// says where the car was seen last.
+::testing::AssertionResult carGoesTo(Game& game, const Stop& stop)
+{
+    std::optional<int> centre;
+    int settled = 0;
+    const auto standsThere = [&](const sf::Image& shot) {
+        centre = carCentre(shot);
+        const bool there = centre && std::abs(*centre - stop.car) <= stop.slack;
+        settled = there ? settled + 1 : 0;
+        return settled == SettledShots;
+    };
+    game.moveMouse(stop.pointer, OffTheButtons.y);
+    if (game.waitForScreenshot(standsThere))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with the pointer at x " << stop.pointer << " the car belongs at x " << stop.car << ", give or take "
+           << stop.slack << "; it was last seen "
+           << (centre ? "at x " + std::to_string(*centre) : std::string("nowhere"));
+}
+
+// A drive that the menu offers.
+struct Drive
+{
+    const char* name;
+    Spot button;
+    const Screen* screen;
+    bool printsFrames; // one line per frame, as isFrameLine knows them
+};
+
+const Drive TutorialDrive = {"Tutorial", TutorialButton, &TutorialScreen, false};
+const Drive LevelOneDrive = {"LevelOne", PlayButton, &LevelOneScreen, true};
+
+void PrintTo(const Drive& drive, std::ostream* out)
+{
+    *out << drive.name;
+}
+
+// From the menu into the drive by its button, across the whole road with the pointer, and back to
+// the menu with Escape. For a game that has its pictures: the car is found by its colour.
+void playDrive(Game& game, const Drive& drive)
+{
+    SCOPED_TRACE(drive.name);
+    ASSERT_TRUE(game.press(drive.button)) << "its button was not lit under the pointer";
+    ASSERT_TRUE(game.waitForScreen(*drive.screen)) << "its button did not open it";
+    for (const Stop& stop : AcrossTheRoad)
+        ASSERT_TRUE(carGoesTo(game, stop));
+    if (drive.printsFrames)
+    {
+        ASSERT_TRUE(playsFrames(game)) << "after the steering";
+    }
+    game.key("Escape");
+    ASSERT_TRUE(game.waitForScreen(MenuScreen)) << "Escape did not lead back to the menu";
 }
 } // namespace
 
@@ -216,10 +331,7 @@
     }
     Game& game = startGame();
 
-    const auto window = game.window(WineStart);
-    ASSERT_TRUE(window) << "no window titled \"" << WindowTitle << "\"";
-    EXPECT_EQ(window->width, 405u);
-    EXPECT_EQ(window->height, 720u);
+    ASSERT_TRUE(openWindow(405u, 720u));
     if (GetParam().emptyAssets)
     {
         // Without its logo the splash shows nothing to wait for; it hands over by itself after
@@ -232,13 +344,7 @@
     ASSERT_TRUE(game.press(PlayButton)); // with no font the button shrinks, still around its centre
     ASSERT_TRUE(game.waitForScreen(LevelOneScreen));
 
-    std::size_t next = game.lineCount();
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        const auto found = game.process().waitForMatch(isFrameLine, 10s, next);
-        ASSERT_TRUE(found) << "level one's frame " << frame;
-        next = *found + 1;
-    }
+    ASSERT_TRUE(playsFrames(game));
 
     game.key("Escape");
     if (GetParam().emptyAssets)
@@ -260,23 +366,46 @@
                          ::testing::Values(AssetsCase{"WithItsAssets", false}, AssetsCase{"WithAnEmptyAssetsFolder", true}),
                          [](const ::testing::TestParamInfo<AssetsCase>& info) { return std::string(info.param.name); });
 
+class WindowsReleaseDrive : public WindowsRelease, public ::testing::WithParamInterface<Drive>
+{
+};
+
+// Each drive as the first one after the splash: the pointer, which reaches the game through
+// Windows' own input, takes the car across the road. Left with Escape, the drive begins anew
+// from the menu; the Quit button then ends the game as Escape does.
+TEST_P(WindowsReleaseDrive, FollowsThePointerEachTimeItIsPlayedAndQuitEndsWithStatusZero)
+{
+    Game& game = startGame();
+    ASSERT_TRUE(openWindow(405u, 720u));
+    ASSERT_TRUE(game.skipSplashToMenu(WineStart));
+
+    for (const char* const round : {"the first time", "the second time"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(playDrive(game, GetParam()));
+    }
+
+    ASSERT_TRUE(game.press(QuitButton));
+    EXPECT_EQ(game.waitForExit(WineExit), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, WindowsReleaseDrive, ::testing::Values(TutorialDrive, LevelOneDrive),
+                         [](const ::testing::TestParamInfo<Drive>& info) { return std::string(info.param.name); });
+
 // A 4K monitor with its desktop at 200%: Windows gives the game its monitor's scale, and the
-// window doubles, centred, and plays as at 100%.
+// window doubles, centred, and plays as at 100%: in both drives, one after the other, the car
+// goes where the pointer is in the picture, not in the window's own pixels.
 TEST_F(WindowsRelease, OnADesktopAt200PercentTheWindowDoublesAndPlays)
 {
     Game& game = startGame("3840x2160x24", "192");
-    const auto window = game.window(WineStart);
-    ASSERT_TRUE(window) << "no window titled \"" << WindowTitle << "\"";
-    EXPECT_EQ(window->width, 810u);
-    EXPECT_EQ(window->height, 1440u);
+    const auto window = openWindow(810u, 1440u);
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->x, (3840 - 810) / 2);
     EXPECT_EQ(window->y, (2160 - 1440) / 2);
 
     ASSERT_TRUE(game.skipSplashToMenu(WineStart));
-    ASSERT_TRUE(game.press(PlayButton));
-    ASSERT_TRUE(game.waitForScreen(LevelOneScreen));
-    game.key("Escape");
-    ASSERT_TRUE(game.waitForScreen(MenuScreen));
+    ASSERT_NO_FATAL_FAILURE(playDrive(game, TutorialDrive));
+    ASSERT_NO_FATAL_FAILURE(playDrive(game, LevelOneDrive));
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(WineExit), 0);
 }
